The tests for square roots and bars cover less than they seem to. The test whose name promises that roots keep the current thickness only ever scales a character. Vertical bars are drawn at fewer thicknesses than horizontal ones, and the automatic width written back to their header is not checked. The vertical bar test also draws in black, which a fresh SurfaceCanvas uses anyway, so a bar that ignored its ink colour would pass. Please cover these cases, the borders between the thickness ranges of bars, and one-pixel-long vertical bars, without weakening any existing check.

I start with the test named CharacterTakesTheInitialThicknessAndRootsKeepTheCurrentOne, because its name makes two promises. The body scales one character whose current thickness is 77 and whose initial thickness is 0, and expects 0 afterwards. No root appears in it. Its comment refers to a bar in the test above that keeps its current 2, so bars have some coverage elsewhere, but the second half of this test's own name has nothing behind it.

The rule is stated in scaling.h: every header comes from the initial list with its box scaled, except that roots and bars keep the current list's Thickness. That exception matters because Thickness holds either a width the user has chosen or the automatic width stored by the last drawing. If the kind check in ScaleElementList lost kKindSquareRoot or kKindVerticalBar, a rescale would silently put the initial value back.

I therefore extend that test with a loop over the three line kinds and two current thicknesses, 2 and 103, against an initial kThicknessAuto. The two lists also get different boxes: 4, 6, 10, 20 in the initial one and 0, 0, 1, 1 in the current one. With both factors at 0.5f the products are exact, so the box has to become 2, 3, 5, 10 while the thickness stays 103. A root treated like a character would come out with 101, and a header left entirely alone would keep the 1 x 1 box. Either mistake fails.

The second gap is the colour of a bar. The vertical bar loop passes RGB(0, 0, 0) as ink, and the one-pixel test passes 0. SurfaceCanvas initialises its pen_ to 0, so a bar drawn without any call to BeginPen would still look right on that surface. On a real device context the same mistake would draw with whatever pen happened to be selected.

One way to close this is to change the ink in the surface tests to another colour. That would catch a missing pen, but it would not show whether EndPen is called, nor whether the same row is drawn twice, since a surface keeps only the final pixel. RecordingCanvas already collects lines and counts open pens in pens, so it is the better place for these questions. It is missing one fact, because BeginPen receives the colour and throws it away.

I let RecordingCanvas remember the colour of the selected pen and store it for each line at the moment the line is drawn. EndPen resets it to CLR_INVALID, and that is also the starting value, so a line drawn before BeginPen or after EndPen is recorded with a colour that RGB() can never build, as wintypes.h points out. I keep the existing pens counter as it is, because a zero after drawing then proves that every pen was put back.

The new bar test uses the ink RGB(10, 120, 230), whose three components differ, so swapped channels would also show. For a horizontal bar at (5, 7) with a box of 20 x 6, lines.h promises one polyline per row from l to l + w - 1. Thickness 1 gives the single line from (5, 7) to (24, 7), and thickness 101 gives six lines, with y running from 7 to 12. For a vertical bar in a box of 4 x 16 at the same corner, thickness 101 gives four columns, x from 5 to 8, each from y 7 to y 22.

I compare the end points as a multiset and not as a sequence. The order in which the rows of a bar are drawn makes no visible difference, so fixing it would only hinder a harmless rewrite. A plain set would go too far the other way, because it would merge a line drawn twice. For the same reason I do not check how many pens are opened: one pen per bar and one pen per row are both correct, provided each line has the ink colour and the count returns to 0.

The vertical bar loop itself runs over thicknesses 1, 3 and 101 and checks boxW, boxH and targetW, but neither penW nor targetH, and it never looks at hdr after the call. The horizontal loop just before it does expect 106 to be stored for an automatic bar. I add thickness 2 and make the vertical loop check penW, a targetH of 16 and the stored thickness. For 101 with a width of 4 that value has to be 104, and for 1, 2 and 3 the header has to keep what it had. The horizontal loop in turn checks targetH but not targetW, so it gets the matching check that targetW is still 20.

The LineWidth table is where the thickness ranges meet. According to lines.h, 1 to 3 are pixel widths, 0 and 4 to 99 draw one pixel wide, and 100 and above are automatic. The last rows of the table contain bars at 101, 0 and 50, but none at 3, 4, 99 or 100. A comparison that is off by one at 3, 4, 99 or 100 would pass those rows, so I add a bar at each of these four values, with 100 covered for both directions.

The byte limit deserves the same care. The row with the 200-pixel vertical bar shows that 300 is not stored, yet it would also pass if the limit were wrongly set a little below or above 255. A horizontal bar 155 high has to draw 155 wide and store 255, the largest value a byte can hold. One that is 156 high has to draw 156 wide and keep its 101, because 256 does not fit. If the sum were simply cast to the byte, 256 would be stored as 0, and the next drawing would treat the bar as one pixel wide.

OnePixelLongBarPaintsNothing declares a RecordingCanvas that it never uses, so I remove that variable. No check depends on it. The test covers only a horizontal bar, and its loop over surf.px expects every pixel to stay white. I draw an automatic vertical bar 3 wide and 1 high on the same surface, before that loop. Its three columns each start and end on the same point, so nothing may be painted although the pen is 3 wide. This separates the length of the bar from its width, which a 1 x 1 bar cannot do.

I deliberately leave the font size of roots and bars out of the scaling test. The header describes the scaled size for a character element, and whether a root's payload receives it as well has no effect on how the root is drawn. Asserting it would turn an incidental detail into a requirement. Typed text is left out too, since the test's name speaks only of characters and roots.

All the expected values come from the documented rules in scaling.h, lines.h and canvas.h together with the arithmetic above, so the tests should hold for the program as it stands. The additions to RecordingCanvas do not alter what it already records, so any test that reads pixels, lines or pens gets the same values as before. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -20,13 +20,35 @@
   // Calls are kept in order and repeats are not merged, so a test can compare the number of calls
   // with the number of distinct pixels and see whether a pixel was painted twice.
   void SetPixel(int x, int y, COLORREF c) override { pixels.emplace_back(x, y, c); }
-  void BeginPen(COLORREF c) override { ++pens; }
-  void EndPen() override { --pens; }
-  void Line(POINT a, POINT b) override { lines.emplace_back(a, b); }
+  // A line takes the colour of the pen selected when it is drawn, so that colour is kept with it.
+  // Without a pen it is CLR_INVALID, which no colour built by RGB() equals.
+  void BeginPen(COLORREF c) override {
+    ++pens;
+    penColor = c;
+  }
+  void EndPen() override {
+    --pens;
+    penColor = CLR_INVALID;
+  }
+  void Line(POINT a, POINT b) override {
+    lines.emplace_back(a, b);
+    lineColors.push_back(penColor);
+  }
   std::vector<std::tuple<int, int, COLORREF>> pixels;
   std::vector<std::pair<POINT, POINT>> lines;
+  std::vector<COLORREF> lineColors;  // one for each entry of lines
+  COLORREF penColor = CLR_INVALID;
   int pens = 0;
 };
+
+// The end points of lines as (x1, y1, x2, y2). The order in which the rows or columns of a bar are
+// drawn is left open, but a line drawn twice counts twice.
+using LineSet = std::multiset<std::tuple<int, int, int, int>>;
+LineSet LineEnds(const RecordingCanvas& c) {
+  LineSet ends;
+  for (const auto& [a, b] : c.lines) ends.emplace(a.x, a.y, b.x, b.y);
+  return ends;
+}
 
 // Type and Length are those of a text element whatever the kind, since roots and bars are stored
 // as text elements too. Position and box stay 0; the line tests pass the box to the drawing
@@ -227,6 +249,22 @@
   // For a character the 77 in the current list is overwritten by the initial 0, unlike the bar in
   // the test above, which keeps its current 2.
   EXPECT_EQ(ReadHeaderBytes(current.data()).Thickness, 0);
+  // Roots and bars keep a fixed width (2) and a stored automatic one (103) against the initial
+  // 101. The two lists hold different boxes, so the box is seen to come from the initial list.
+  for (std::uint8_t kind : {kKindSquareRoot, kKindHorizontalBar, kKindVerticalBar}) {
+    for (std::uint8_t thickness : {2, 103}) {
+      initial = TextElementBytes(4, 6, 10, 20, kind, kThicknessAuto, 10.0f);
+      current = TextElementBytes(0, 0, 1, 1, kind, thickness, 10.0f);
+      ASSERT_TRUE(
+          ScaleElementList(initial.data(), initial.size(), current.data(), current.size(), 1, 0.5f, 0.5f).ok);
+      const ElementHeader h = ReadHeaderBytes(current.data());
+      EXPECT_EQ(h.Thickness, thickness) << "kind " << int(kind);
+      EXPECT_EQ(+h.X, 2);
+      EXPECT_EQ(+h.Y, 3);
+      EXPECT_EQ(+h.W, 5);
+      EXPECT_EQ(+h.H, 10);
+    }
+  }
 }
 
 TEST(ScaleElementList, RefusesListsThatDoNotHoldTheirElements) {
@@ -359,6 +397,13 @@
       {kKindVerticalBar, 101, 200, 5, 200, 101},  // 300 does not fit the byte
       {kKindHorizontalBar, 0, 20, 6, 1, 0},
       {kKindVerticalBar, 50, 20, 6, 1, 50},
+      {kKindHorizontalBar, 3, 20, 6, 3, 3},     // the widest fixed pen
+      {kKindHorizontalBar, 4, 20, 6, 1, 4},     // 4 to 99 draw 1 pixel wide
+      {kKindVerticalBar, 99, 20, 6, 1, 99},
+      {kKindHorizontalBar, 100, 20, 6, 6, 106},  // 100 is automatic for bars as well
+      {kKindVerticalBar, 100, 4, 16, 4, 104},
+      {kKindHorizontalBar, 101, 200, 155, 155, 255},  // the largest width the byte can store
+      {kKindHorizontalBar, 101, 200, 156, 156, 101},  // 256 does not fit
   };
   for (const Case& c : cases) {
     // ComputeLineWidth may rewrite the thickness in the header it is given, so each case needs a
@@ -514,6 +559,7 @@
     // the bar really takes. The length keeps its given value although its last pixel is unpainted.
     EXPECT_EQ(r.boxH, pen);
     EXPECT_EQ(r.targetH, pen);
+    EXPECT_EQ(r.targetW, 20);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         // Bars are drawn at their own position, without the shift by 2 that roots have.
@@ -524,15 +570,19 @@
       EXPECT_EQ(hdr.Thickness, 106);
     }
   }
-  for (std::uint8_t thickness : {1, 3, 101}) {
+  for (std::uint8_t thickness : {1, 2, 3, 101}) {
     vplat::Surface surf(40, 40);
     SurfaceCanvas canvas(surf);
     ElementHeader hdr = Header(kKindVerticalBar, thickness);
     const LineResult r = DrawVerticalBar(canvas, 5, 7, 4, 16, hdr, RGB(0, 0, 0));
     const int pen = thickness > 100 ? 4 : thickness;
+    EXPECT_EQ(r.penW, pen);
     EXPECT_EQ(r.boxW, pen);
     EXPECT_EQ(r.boxH, 16);
     EXPECT_EQ(r.targetW, pen);
+    EXPECT_EQ(r.targetH, 16);
+    // An automatic width is stored back as 100 + 4; a fixed one stays as it was.
+    EXPECT_EQ(hdr.Thickness, thickness > 100 ? 104 : thickness);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         // The last pixel is left out along the length here too: a bar of 16 from y 7 ends at 21,
@@ -543,14 +593,45 @@
   }
 }
 
+TEST(Bars, EachLineIsDrawnOnceWithAPenOfTheInkColour) {
+  // The surface test above draws in black, which is also the pen colour a SurfaceCanvas starts
+  // with, so it cannot tell whether a pen of the ink was selected at all.
+  const COLORREF ink = RGB(10, 120, 230);
+  auto expectInkPen = [&](const RecordingCanvas& c) {
+    EXPECT_EQ(c.lineColors, std::vector<COLORREF>(c.lines.size(), ink));
+    // Every pen that was selected has been put back.
+    EXPECT_EQ(c.pens, 0);
+  };
+  for (std::uint8_t thickness : {1, 2, 3, 101}) {
+    RecordingCanvas rows;
+    ElementHeader horizontal = Header(kKindHorizontalBar, thickness);
+    DrawHorizontalBar(rows, 5, 7, 20, 6, horizontal, ink);
+    // The end point is l + w - 1 = 24, which the canvas itself leaves unpainted.
+    LineSet wantRows;
+    for (int i = 0; i < (thickness > 100 ? 6 : thickness); ++i) wantRows.emplace(5, 7 + i, 24, 7 + i);
+    EXPECT_EQ(LineEnds(rows), wantRows) << int(thickness);
+    expectInkPen(rows);
+
+    RecordingCanvas columns;
+    ElementHeader vertical = Header(kKindVerticalBar, thickness);
+    DrawVerticalBar(columns, 5, 7, 4, 16, vertical, ink);
+    LineSet wantColumns;
+    for (int i = 0; i < (thickness > 100 ? 4 : thickness); ++i) wantColumns.emplace(5 + i, 7, 5 + i, 22);
+    EXPECT_EQ(LineEnds(columns), wantColumns) << int(thickness);
+    expectInkPen(columns);
+  }
+}
+
 TEST(Bars, OnePixelLongBarPaintsNothing) {
-  RecordingCanvas c;
   vplat::Surface surf(10, 10);
   SurfaceCanvas canvas(surf);
   ElementHeader hdr = Header(kKindHorizontalBar, 1);
   // The length is 1 and the last pixel of a bar is not painted, so nothing remains and the whole
   // surface keeps its white background.
   DrawHorizontalBar(canvas, 2, 2, 1, 1, hdr, 0);
+  // The length decides and not the width: three columns of length 1 paint nothing either.
+  ElementHeader vertical = Header(kKindVerticalBar, kThicknessAuto);
+  EXPECT_EQ(DrawVerticalBar(canvas, 2, 2, 3, 1, vertical, 0).penW, 3);
   for (auto p : surf.px) EXPECT_EQ(p, 0x00FFFFFFu);
 }
 
